The random formula tests can pass without testing much. Numbers are compared only for texts that evaluate successfully, yet nothing notices if no text ever does. The verdict check also depends on the evaluator's results being declared in the same order as the test's own verdicts.

Make the well-formed run fail if it never meets a successful evaluation. Make the soup and damage runs fail if they miss success, silent failure, syntax error or missing closing parenthesis. Match results to verdicts by meaning, and report an unknown result as a failure. The generated texts and the existing comparisons should stay as they are.

The three tests in this file share `compare`, which runs one text through the naive evaluator and the real one and expects the same verdict from both. It compares the numbers only inside `if (verdict == verdictOk)`. That condition is right, because a failed evaluation has no value to compare. However, `compare` returns nothing, so no test knows whether that branch was ever taken.

This matters because the two evaluators are not fully independent. The term callback accepts or rejects a term by `AsmFeParseArg::isNumeric`, and the naive side probably asks the same function. If `isNumeric` began to reject every number, both sides would fail in the same way and would still agree. All 40000 texts of `wellFormed` would then pass without one computed value having been checked.

A second weakness sits in the same function. The real result is used as an index into `verdicts`, and the comment there admits that this relies on both enums having the same order. Today the order does match: `resultSyntax` is 2 and `verdicts[2]` is `verdictSyntax`. If someone put a new result in the middle of `eResult_t`, the later ones would map to the wrong verdicts. If someone appended one, its value would be 5, and the read would go past the end of a five-element array.

I treat both as one problem, since each concerns whether an agreement between the evaluators means anything. For the mapping, `toVerdict` names each result in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the function when the enum grows. An unknown result reaches `ADD_FAILURE` with its number in the message. The function still has to return something after that, so it returns `verdictSilent`, but the test has already failed by then.

For the first problem, `compare` returns the naive verdict and each test collects these in a `std::set`. After its loop, the test passes the set to `expectMet` together with the verdicts that it has to have seen. I considered counting each verdict and demanding a minimum number, but any such number would have to be tuned to the generators and would become one more thing to maintain. Meeting a verdict at least once needs no tuning and still catches a run in which a whole kind of outcome has vanished.

The required verdicts differ per test. `wellFormed` needs only `verdictOk`, because comparing values is its purpose, and the failures it happens to produce are incidental. `soup` and `wellFormedWithDamage` exist to provoke errors as well, so they need `verdictOk`, `verdictSilent`, `verdictSyntax` and `verdictClose`. I leave `verdictOpen` out on purpose: both tests skip texts for which `closesTooEarly` is true, and a missing opening parenthesis can only show up in such a text. Requiring it would make both tests fail forever, so a comment in `expectMet` explains its absence.

The loops stop at the first failure, which needs care. If the very first text reveals a difference, the set holds a single verdict, and complaining about the missing ones would bury the real message. `expectMet` therefore returns at once when `HasFailure()` is already true. Such a test has failed anyway, so nothing is hidden by this.

Take the text `(1`, which `soup` can build from two of its tokens. It should end as a missing closing parenthesis, so the real evaluator gives `resultMissingClose`, which is 4. The present lines read `verdicts[4]`, which is `verdictClose`, and the new lines reach `verdictClose` through its named case. The outcome is the same, and the set of the run additionally gains `verdictClose`. Now take `7` in the imagined case where `isNumeric` rejects everything. Both sides answer with the silent failure, so the present check passes. With the new lines, `wellFormed` ends with a set that lacks `verdictOk` and fails with a message naming verdict 0.

The random streams must not move, because a different stream would mean different texts and so a different test. The seeds, the loop limits and the calls to the generators keep their order, and inserting a return value into a set draws no random number. The two existing `EXPECT_EQ` checks also remain, the first one merely taking its left side from `toVerdict`.

The requirements are safe for the generators as they are. `soup` can produce an empty text, a lone number, a lone operator and `(1`, which should cover its four verdicts many times over in 200000 rounds. The damage test deletes or inserts characters in 40000 expressions, so lost closing parentheses, stray operators and unreadable terms should all be common there, next to many texts that survive the damage. A separate test for `expectMet` itself seems unnecessary, as it is one loop over a short list.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace nsModAsmFe;
@@ -363,11 +364,39 @@
     return false;
 }
 
-void compare(const QString& text)
-{
-    // The real evaluator's result is used as an index into this array, so the test relies on its
-    // results coming in the same order as Verdict.
-    static const Verdict verdicts[] = {verdictOk, verdictSilent, verdictSyntax, verdictOpen, verdictClose};
+/// The verdict that a result of the real evaluator stands for.
+Verdict toVerdict(AsmFeFormula::eResult_t result)
+{
+    switch (result) {
+    case AsmFeFormula::resultOk:
+        return verdictOk;
+    case AsmFeFormula::resultFailed:
+        return verdictSilent;
+    case AsmFeFormula::resultSyntax:
+        return verdictSyntax;
+    case AsmFeFormula::resultMissingOpen:
+        return verdictOpen;
+    case AsmFeFormula::resultMissingClose:
+        return verdictClose;
+    }
+    ADD_FAILURE() << "unknown result " << int(result);
+    return verdictSilent;
+}
+
+/// Expects that a finished test has met each of the wanted verdicts at least once.
+void expectMet(const std::set<Verdict>& met, const std::vector<Verdict>& wanted)
+{
+    // A difference ends the loop of a test early, and what is missing then says nothing.
+    if (::testing::Test::HasFailure())
+        return;
+    // No test wants verdictOpen: the texts that lead to it are those that closesTooEarly leaves out.
+    for (const Verdict verdict : wanted)
+        EXPECT_TRUE(met.count(verdict) > 0) << "no text gave verdict " << int(verdict);
+}
+
+/// Checks one text. @return the verdict of the naive evaluator
+Verdict compare(const QString& text)
+{
     int expected = 0;
     const Verdict verdict = NaiveFormula().evaluate(text, &expected);
     unsigned int value = 0;
@@ -380,12 +409,13 @@
             return AsmFeParseArg::isNumeric(term);
         },
         &value);
-    EXPECT_EQ(verdicts[result], verdict) << text.toStdString();
+    EXPECT_EQ(toVerdict(result), verdict) << text.toStdString();
     // Values are compared only when the naive evaluator succeeded, and they are compared as 32-bit
     // ints.
     if (verdict == verdictOk) {
         EXPECT_EQ(int(value), expected) << text.toStdString();
     }
+    return verdict;
 }
 
 TEST(FormulaRandom, wellFormed)
@@ -393,23 +423,29 @@
     // The fixed seed makes every run produce the same expressions. The loop stops at the first
     // failure, so one difference does not cause a flood of messages.
     Random random(2024);
+    std::set<Verdict> met;
     for (int i = 0; i < 40000 && !::testing::Test::HasFailure(); ++i)
-        compare(expression(&random, 4));
+        met.insert(compare(expression(&random, 4)));
+    // Without a success, no value has been compared.
+    expectMet(met, {verdictOk});
 }
 
 TEST(FormulaRandom, soup)
 {
     Random random(77);
+    std::set<Verdict> met;
     for (int i = 0; i < 200000 && !::testing::Test::HasFailure(); ++i) {
         const QString text = soup(&random);
         if (!closesTooEarly(text))
-            compare(text);
-    }
+            met.insert(compare(text));
+    }
+    expectMet(met, {verdictOk, verdictSilent, verdictSyntax, verdictClose});
 }
 
 TEST(FormulaRandom, wellFormedWithDamage)
 {
     Random random(5);
+    std::set<Verdict> met;
     for (int i = 0; i < 40000 && !::testing::Test::HasFailure(); ++i) {
         QString text = expression(&random, 3);
         // The text is never empty, because expression always writes at least one term, so the
@@ -422,8 +458,9 @@
         else
             text.insert(pos, soup(&random).left(2));
         if (!closesTooEarly(text))
-            compare(text);
-    }
+            met.insert(compare(text));
+    }
+    expectMet(met, {verdictOk, verdictSilent, verdictSyntax, verdictClose});
 }
 
 } // namespace
